The firmware-update window's failure cases stop at the access frame: no answer, a wrong version and a refusal, with one frame written in each. Nothing there checks an erase that gets no answer, a page that gets no answer, or an end frame that cannot be written. A window that told the wrong message for one of these, or reported success, would pass. We want these three covered, including what was sent last and that the decoder holds no completed image. A user who trusts a false success may put a half-programmed decoder into service.

The failures table describes itself accurately today: each row fails at the access frame, and each row expects exactly one write. Its inputs are a version, a silent flag and a refuse flag. The body copies the two flags into a `sim::FaultOptions` and hands that to the `Rig`. Nothing in the table says when a fault begins, so a silent decoder is silent from the very first request.

That is the cause of the gap. With `silent` true, the access frame goes out, no answer comes, and the expected result is "Time Out Error!" after one write. The erase is never sent, so no combination of the present columns can show what the window says when the erase or a page goes unanswered. Adding another row with the same columns would only repeat the access failure under a new name.

`sim::FaultOptions` already has what I need. Its `fromRequest` member counts requests from 1, and replies before that request are sent as they are. Its comment says it exists so that a later step of a longer exchange can be spoiled on its own, which is exactly this situation. The default is 1, so if the three existing rows state 1 explicitly, they keep their present meaning.

I considered a separate test function for each step, but the erase and page cases need the same setup and the same closing checks as the access cases: one message, its title, a closed port and both buttons enabled again. A `fromRequest` column keeps all of that in one body. I also considered `refuse` for the later steps. I am less sure how a refusal combines with a later starting request for the bare frames, whereas silence only means that no reply is sent, so I use silence.

For the erase, take `silent` true and `fromRequest` 2. Under the present body the 2 has nowhere to go, and the run ends after one write with the time-out text. With the new column the access frame is answered, the erase goes out and is not answered, and the table expects two writes. The last write is "0 Be transmiting Erase Command!", so a window that carried on to the pages regardless would fail the count.

For a page, `fromRequest` 3 lets the access and erase replies through and silences everything after them. The update makes three attempts at a page, and its header counts a page that is not answered like one that is refused. The expected writes are therefore 2 plus 3, which is 5, and the last one reads "1 Be transmiting Data For Page  0 :  3". The message is "Transmit Data Failled!", with the spelling the window uses.

The write count alone is a thin check, because five frames could be the wrong five. I therefore add a `lastWrite` column and compare it with the last entry of `statusAtWrite`, which pairs the frame's first byte with the status text showing at that moment. It also sharpens the three access rows, which now pin "2 Be Transmiting ISP Command". The count is compared first and is never zero in the table, so taking the last entry is safe.

Each of the table's rows must also leave the decoder without a finished image. `completedImages()` counts the end frames the simulated decoder has seen, and none of these rows gets that far, so the value must be 0. This catches a window that reports a failure and still sends the end frame, which a decoder could take as permission to run what it has.

The end frame does not fit the table. It expects no reply, so a silent decoder cannot make it fail; it fails only when the write itself is turned down. `FakeTransport` refuses a write when it is closed, so the port has to close after the last page is accepted and before the end frame goes out. Closing it any earlier would most likely turn the case into a page failure instead.

Polling the status label for that moment would be a race, since the test intervals are scaled down and the pause after a page is short. The progress bar gives an exact hook. A 20-byte image has one page, because (20 - 4) / 512 + 1 is 1, and the bar probably moves to 1 from the update's report that the page was accepted. Closing the port inside the `valueChanged` handler therefore happens before the end frame is due, with no dependence on timing. Three writes are expected, the last being the first attempt at page 0.

The expected texts need some care. I know the wording for an unanswered access frame and for a failed page, but I have no literal for the erase or the end frame. `FirmwareUpdateEndText` is documented as the message an end is told with, so I take those two texts from it instead of guessing. This checks that the window reports the right end, not the wording itself. For the end frame I also check that "ISP Transmit OK!" is absent, because a false success is the worst outcome there and should not depend on a lookup.

Apart from the new rows and the new test, little has to change. `link/firmware_update.h` is included directly because the file now names `FirmwareUpdateEnd` itself, and the comment above the table has to be rewritten since its rows no longer all fail at the access frame. The existing comparisons stay in place with their expected values. Only the tests change, so the window and the simulator behave as before.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "in_process_decoder.h"
+#include "link/firmware_update.h"
 #include "link/protocol/isp_frames.h"
 #include "model/configuration.h"
 #include "support/scripted_dialogs.h"
@@ -125,6 +126,7 @@
     void failures_data();
     void failures();
     void threeRefusalsOfOnePage();
+    void endFrameNotWritten();
     void checksBeforeThePortOpens_data();
     void checksBeforeThePortOpens();
     void portNotAvailable();
@@ -224,20 +226,34 @@
     QCOMPARE(rig.config.SettingsString(), std::string("1200,N,7,2"));
 }
 
-// Each row fails at the access frame, so the port sees exactly one write before the message
-// appears.
+// The faults start at the request numbered fromRequest: 1 is the access frame, 2 the erase and 3
+// the first attempt at page 0. writes counts the frames the port sees before the message appears,
+// and lastWrite is the last of them as statusAtWrite keeps it.
 void FirmwareUpdateWindowTest::failures_data()
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("fromRequest");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("writes");
+    QTest::addColumn<QString>("lastWrite");
     // A silent decoder leaves the access frame unanswered until the window times out.
-    QTest::newRow("no answer to the access frame") << "" << true << false << "Time Out Error!" << 1;
+    QTest::newRow("no answer to the access frame")
+        << "" << true << false << 1 << "Time Out Error!" << 1 << "2 Be Transmiting ISP Command";
     // The simulator reports the given version, which the window rejects, so erase never goes out.
-    QTest::newRow("wrong version: no erase is sent") << "FFFFFFFF" << false << false << "A Incorrect Version No!" << 1;
-    QTest::newRow("access refused") << "" << false << true << "Access ISP Command Failed!" << 1;
+    QTest::newRow("wrong version: no erase is sent")
+        << "FFFFFFFF" << false << false << 1 << "A Incorrect Version No!" << 1 << "2 Be Transmiting ISP Command";
+    QTest::newRow("access refused")
+        << "" << false << true << 1 << "Access ISP Command Failed!" << 1 << "2 Be Transmiting ISP Command";
+    // The access frame is accepted, then the decoder falls silent. No page may follow the erase.
+    QTest::newRow("no answer to the erase: no page is sent")
+        << "" << true << false << 2 << FirmwareUpdateEndText(FirmwareUpdateEnd::EraseFailed) << 2
+        << "0 Be transmiting Erase Command!";
+    // An unanswered page is tried three times, as a refused one is. Access and erase make it five.
+    QTest::newRow("no answer to page 0: three attempts")
+        << "" << true << false << 3 << "Transmit Data Failled!" << 5
+        << "1 Be transmiting Data For Page  0 :  3";
 }
 
 void FirmwareUpdateWindowTest::failures()
@@ -245,19 +261,25 @@
     QFETCH(QString, version);
     QFETCH(bool, silent);
     QFETCH(bool, refuse);
+    QFETCH(int, fromRequest);
     QFETCH(QString, text);
     QFETCH(int, writes);
+    QFETCH(QString, lastWrite);
     sim::IspOptions isp;
     if (!version.isEmpty())
         QVERIFY(sim::ParseIspVersion(version.toStdString(), isp));
     sim::FaultOptions faults;
     faults.silent = silent;
     faults.refuse = refuse;
+    faults.fromRequest = std::size_t(fromRequest);
     Rig rig(isp, faults);
     QVERIFY(rig.update(rig.writeImage(Image(2000))));
     QCOMPARE(rig.dialogs.texts(), QStringList{text});
     QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("ISP Message"));
     QCOMPARE(rig.port->writes().size(), writes);
+    QCOMPARE(rig.statusAtWrite.last(), lastWrite);
+    // No row gets as far as the end frame, so the decoder never has a complete image.
+    QCOMPARE(rig.decoder->responder().isp().completedImages(), 0);
     QVERIFY(!rig.port->isOpen());
     QVERIFY(rig.button("cmdTransmit")->isEnabled());
     QVERIFY(rig.button("cmdClose")->isEnabled());
@@ -285,6 +307,30 @@
     Rig again(twice);
     QVERIFY(again.update(again.writeImage(Image(2000))));
     QCOMPARE(again.dialogs.texts(), QStringList{"ISP Transmit OK!"});
+}
+
+// Every page is accepted, but the port is closed before the end frame can be written. The decoder
+// never hears that the update is over, so the window must not call it a success.
+void FirmwareUpdateWindowTest::endFrameNotWritten()
+{
+    Rig rig;
+    // 20 bytes make a single page, so the bar reaches 1 when the last page is accepted. Closing
+    // the port right there leaves only the end frame to fail, whatever the timing.
+    QObject::connect(rig.progress(), &QProgressBar::valueChanged, rig.progress(), [&rig](int value) {
+        if (value == 1)
+            rig.port->close();
+    });
+    QVERIFY(rig.update(rig.writeImage(Image(20))));
+    QCOMPARE(rig.dialogs.texts(), QStringList{FirmwareUpdateEndText(FirmwareUpdateEnd::EndFrameFailed)});
+    QVERIFY(!rig.dialogs.texts().contains(QStringLiteral("ISP Transmit OK!")));
+    QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("ISP Message"));
+    // Access, erase and the page went out, and nothing after them.
+    QCOMPARE(rig.port->writes().size(), 3);
+    QCOMPARE(rig.statusAtWrite.last(), QStringLiteral("1 Be transmiting Data For Page  0 :  1"));
+    QCOMPARE(rig.decoder->responder().isp().completedImages(), 0);
+    QVERIFY(!rig.port->isOpen());
+    QVERIFY(rig.button("cmdTransmit")->isEnabled());
+    QVERIFY(rig.button("cmdClose")->isEnabled());
 }
 
 void FirmwareUpdateWindowTest::checksBeforeThePortOpens_data()
